The single-bin query of the Lambda_b -> Lambda l l decay is tested on the muon observables alone. Cover the electron and tau observables too, including a single-bin query that itself has to change the decay's lepton, so that a value computed for the wrong lepton cannot pass unnoticed.

The loop that checks single-bin answers runs v from 500 to 506 and casts v to an observable. Those are the seven observables of one lepton, the muon, so `compute_observable_in_bin` is never compared with the full list for electrons or taus. That matters because LbLllDecay takes its lepton from the observable asked for, and the single-bin query is an override of its own next to `compute_observable`. A mistake in how it selects the lepton stays hidden while the lepton never changes.

Widening the range to 493 to 513 is the smallest way to cover the other two leptons, since the loop body depends on v alone. The comparison there is made on the bits through `same_bits`, so a NaN ratio, which a tau bin below threshold gives, compares as well as a number does. The wider range is probably not enough by itself, though. I expect that loop to ask for the whole list before any single bin, in which case the list has already switched the lepton. A separate test therefore has to put the single-bin question first.

In the new test the lepton is the inner loop, so the queries go electron, muon, tau and then electron again for the next kind. Assuming the decay starts on muons, which I take to be its default, each query on `b` changes the lepton. A second bench, `listed`, computes the full list for the same observable, and its entry for the same bin is the expected value. Checking `cfg.gen` as well tells a wrong lepton apart from a wrong number. I query only the bin from 15 to 20, which lies above the tau threshold of about 12.6 GeV², so plain `EXPECT_EQ` works without any NaN handling.

For example, v = 507 is the first tau observable. The present range stops at 506 and never reaches it. With the wider range it is compared in each bin of the list, and in the new test it comes up at k = 0 and lepton = 2, directly after the muon observable 500. If the single-bin query kept the muon tables at that point, both the `cfg.gen` check and the value comparison should fail.

@@ -389,7 +389,7 @@
     LbLllBench b(bins);
     b.decay->load_params();
     const auto same_bits = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    for (int v = 500; v <= 506; ++v) {
+    for (int v = 493; v <= 513; ++v) {
         const O o = static_cast<O>(v);
         SCOPED_TRACE(v);
         const auto id = ObservableMapper::to_id(o);
@@ -412,6 +412,28 @@
         "Observable phi_d doesn't belong to the decay Lambda_b__Lambda_l_l");
     // The failed call left no bin asked for behind.
     EXPECT_EQ(b.decay->compute_observable(O::F_L_LAMBDA_B__LAMBDA_MU_MU).size(), bins.size());
+}
+
+// A question for one bin may be the first one after another lepton's: the
+// decay takes the lepton of the observable asked for and gives the value the
+// whole list has in that bin.
+TEST(LbLllDecay, OneBinAskedForTakesTheLeptonOfItsObservable) {
+    const DecayParent::Bins bins{{1.1, 6.0}, {15.0, 20.0}};
+    LbLllBench b(bins);
+    LbLllBench listed(bins);
+    b.decay->load_params();
+    listed.decay->load_params();
+    for (int k = 0; k < 7; ++k) {
+        // e, mu, tau in turn, so that each question changes the lepton.
+        for (int lepton = 0; lepton < 3; ++lepton) {
+            const O o = static_cast<O>(493 + 7 * lepton + k);
+            SCOPED_TRACE(493 + 7 * lepton + k);
+            const auto one = b.decay->compute_observable_in_bin(ObservableMapper::to_id(o), bins[1]);
+            ASSERT_TRUE(one.has_value());
+            EXPECT_EQ(static_cast<int>(b.decay->cfg.gen), lepton);
+            EXPECT_EQ(one->value, listed.decay->compute_observable(o).at(1).value);
+        }
+    }
 }
 
 TEST(LbLllDecay, NoBinListFailsAndAnEmptyOneGivesNothing) {
